Naming several neighbouring COM ports takes one `--port` option for each of them, so a bench with four devices needs `--port COM1 --port COM2 --port COM3 --port COM4`. Let one `--port` take a range such as `COM1-COM4`, with the same effect as naming its ports one by one in ascending order. The letters keep the case in which the range's first port is typed. A range that runs downwards is refused with a message that says so, and the port usage text mentions ranges. Single COM ports and device paths keep working as they do now, including paths with a hyphen.

`ParseRunRequest` walks `Args.Ports`, asks `ParsePort` whether each text is a port, and then copies the whole list into `Request.Ports`. Each text therefore stands for exactly one port. `ParsePort` accepts either a text with a slash, which it takes as a device path, or a text of exactly four characters that reads COM and a digit from 1 to `HighestComPort`, which is 8. Anything else makes `ParseRunRequest` complain with `PortUsage` and return false.

So `COM1-COM4` fails today. It has no slash, and its nine characters fail the size test, so `ParsePort` returns false and the user gets the general usage line. The only way to name those four ports is to repeat the option four times. That is tedious, and it is easy to skip or double a number while typing.

The rest of the program already works with a list of ports. The batch run takes one entry of `Request.Ports` per child and derives file names from those same entries. If the request holds the individual names `COM1`, `COM2`, `COM3` and `COM4`, the batch code needs no knowledge of ranges. The right place for the expansion is therefore `ParseRunRequest`, before the request is filled.

I do not want `ParsePort` itself to accept a range. Its results are one port number and one device path, and the batch code also calls it to fill in the port of a single run. A range has no sensible answer there. I keep it as the test for one port and say so in its comment, and a new helper, `AppendPorts`, turns one option value into one or more names.

The check for COM and a digit is now needed in two places: for a single port and for both ends of a range. I move it into `ComNumber`, which returns the digit's value, or 0 when the text is not one of the accepted ports. Zero is safe as the refusal because the lowest accepted digit is 1. `ParsePort` then sets `Port` from that number, so it accepts the same texts as before, with the letters in either case.

The order of the tests in `AppendPorts` matters. It asks `ParsePort` first and keeps the text unchanged when that succeeds. A device path such as `/dev/tty-a` contains a hyphen but also a slash, so it is recognised as one port before any search for a range begins. Today that path goes into the request as it stands, and it still does. Splitting at the hyphen first would break such paths.

For a range I split at the first hyphen and pass both halves to `ComNumber`. With `COM1-COM4` the halves give 1 and 4, and the loop appends four names. `COM1-COM9` gives 0 for its second half and is refused with the usage text, and so is `COM1-COM4-COM6`, because `COM4-COM6` is not a single port. I also leave out a short form like `COM1-4`: one spelling is enough, and with both ends written in full it is plain what each end names.

A downward range needs a decision. `COM4-COM1` could mean the same ports in reverse, but it could just as well be a typing mistake, and these commands may write to devices. I refuse it with its own message, which quotes the text and says that a range goes from the lower port to the higher one. The general usage line would be a poor answer here, since both ends are valid ports. A range with equal ends, `COM3-COM3`, is harmless and gives the single name `COM3`.

The names inside a range take their three letters from the first end as typed. `com2-com3` therefore gives `com2` and `com3`, just as two separate options would put those lower-case texts into the request today. This matters because the batch code derives file names from the entries. Forcing capitals would make a range behave differently from the options it replaces. With mixed case, as in `com2-COM3`, the first end decides.

I collect the names in a local vector and assign it to `Request.Ports` after every option value has passed. The present code also leaves `Request.Ports` alone when it meets a bad port, and appending directly to the request would lose that. Overlaps are not filtered: `COM1-COM3` together with `COM2` yields `COM2` twice, exactly as if all four options were typed separately. Whatever the batch code does with a repeated port today, it does here too, so I add no second policy for repeats.

`PortUsage` has to mention the new form, or nobody who mistypes a port learns about it. I keep its present wording and append an example with `COM1-COM4`. Two things still have to be checked elsewhere. The choice between a single run and the batch run should depend on the number of entries in `Request.Ports`, not in `Args.Ports`, since one option can now mean several ports. The option's declaration probably passes the text through unexamined, but that needs a look as well. For a read, a range over several ports also means that the output argument names a folder.

Tests should call `ParseRunRequest` and compare the resulting list. `COM1-COM4` must give four names in ascending order, `com2-com3` must keep its lower case, and `COM3-COM3` must give one name. A mix such as `COM1-COM2` followed by `/dev/tty-a` must give three entries in that order, with the path untouched. `COM4-COM1`, `COM1-COM9`, `COM0-COM2` and `COM1-` must all return false and leave the request's ports as they were. A direct test of `ParsePort` with `COM1-COM4` should still expect false, so that the range never reaches code that opens one port.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,17 @@
     {LineReadFailed, "read", true},
 };
 
+// The n of COMn, its letters in either case; 0 when Text is not one of COM1..COM8.
+int32_t ComNumber(const std::string &Text)
+{
+    if (Text.size() == 4 && std::toupper(static_cast<unsigned char>(Text[0])) == 'C' &&
+        std::toupper(static_cast<unsigned char>(Text[1])) == 'O' &&
+        std::toupper(static_cast<unsigned char>(Text[2])) == 'M' && Text[3] >= '1' &&
+        Text[3] <= '0' + HighestComPort)
+        return Text[3] - '0';
+    return 0;
+}
+
 bool StartsWith(const std::string &Text, const char *Prefix)
 {
     return Text.rfind(Prefix, 0) == 0;
@@ -45,7 +57,8 @@
 
 } // namespace
 
-const char *const PortUsage = "port: COM1..COM8 albo ścieżka urządzenia, np. --port COM1";
+const char *const PortUsage = "port: COM1..COM8 albo ścieżka urządzenia, np. --port COM1; "
+                              "kolejne porty: --port COM1-COM4";
 const char *const ChildEnvironment = "TRACKWARDEN_CLI_CHILD";
 
 const TRunModeRow *RunModeRow(int32_t Mode)
@@ -57,6 +70,7 @@
 }
 
 // COM1..COM8 (the link Sys/COMn beside the program, else the n-th serial port) or a device path.
+// One port only: AppendPorts takes a range apart.
 bool ParsePort(const std::string &Text, int32_t &Port, std::string &DevicePath)
 {
     if (Text.find('/') != std::string::npos) {
@@ -64,29 +78,59 @@
         DevicePath = Text;
         return true;
     }
-    if (Text.size() == 4 && std::toupper(static_cast<unsigned char>(Text[0])) == 'C' &&
-        std::toupper(static_cast<unsigned char>(Text[1])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(Text[2])) == 'M' && Text[3] >= '1' &&
-        Text[3] <= '0' + HighestComPort) {
-        Port = Text[3] - '0';
+    const int32_t Number = ComNumber(Text);
+    if (Number != 0) {
+        Port = Number;
         DevicePath.clear();
         return true;
     }
     return false;
 }
 
+namespace {
+
+// Appends the ports one --port names: the port as given, or every port of a
+// range COMn-COMm, as if each had a --port of its own. Complains and returns
+// false when Text is neither.
+bool AppendPorts(const std::string &Text, std::vector<std::string> &Ports)
+{
+    // A device path may hold a '-' of its own, so a single port is tried first.
+    int32_t Number = 0;
+    std::string DevicePath;
+    if (ParsePort(Text, Number, DevicePath)) {
+        Ports.push_back(Text);
+        return true;
+    }
+    int32_t Low = 0, High = 0;
+    const size_t Dash = Text.find('-');
+    if (Dash != std::string::npos) {
+        Low = ComNumber(Text.substr(0, Dash));
+        High = ComNumber(Text.substr(Dash + 1));
+    }
+    if (Low == 0 || High == 0) {
+        Complain(PortUsage);
+        return false;
+    }
+    if (Low > High) {
+        Complain(Text + ": zakres portów idzie od niższego do wyższego, np. --port COM1-COM4");
+        return false;
+    }
+    // The letters stay as typed, as they do for a single port.
+    for (int32_t N = Low; N <= High; ++N)
+        Ports.push_back(Text.substr(0, 3) + std::to_string(N));
+    return true;
+}
+
+} // namespace
+
 bool ParseRunRequest(const TCliArgs &Args, int32_t Mode, TRunRequest &Request)
 {
     Request.Mode = RunModeRow(Mode);
-    for (const std::string &Port : Args.Ports) {
-        int32_t Number = 0;
-        std::string DevicePath;
-        if (!ParsePort(Port, Number, DevicePath)) {
-            Complain(PortUsage);
+    std::vector<std::string> Ports;
+    for (const std::string &Text : Args.Ports)
+        if (!AppendPorts(Text, Ports))
             return false;
-        }
-    }
-    Request.Ports = Args.Ports;
+    Request.Ports = Ports;
     Request.Json = Args.Json;
     Request.Details = Args.Details;
     Request.LogPath = Args.Log;
